When a window fails the fit checks, the message rarely says by how much. A cut caption is reported without the room it has or needs, and a cut tab bar names only its first tab. A window past the screen, an editor past its cell and a size not taken come without figures, and a needed scroll bar without its direction. Messages also omit which window was being measured, and a window that fails to open from a menu gives no reason. The messages should carry these facts, so that a failure can be understood from the test output. What counts as a misfit must not change.

The checks compute exact numbers and then discard them. In cutCaption, the push button branch knows the width of the contents rectangle and the sum text + icon, but it returns only the button's text. misfits then wraps that text in a message ending in "is cut". Whoever reads the failure learns that something is too narrow, but not whether one pixel or fifty are missing, and has to run the test again under a debugger to find out.

The comment in the button branch already gives a good example: a room of 60, text of 50 and a 16-pixel icon, so 70 is needed. With a button of class QPushButton named Command1 and captioned Insert, the present lines yield QPushButton Command1 "Insert" is cut. I want the same case to yield QPushButton Command1 "Insert" is cut: it has 60 of 70 pixels. The comparison stays the same, and only the returned text grows.

The natural place for the figures is cutCaption itself, because each branch measures differently. I considered returning a small struct with caption, room and need and formatting it in misfits. However, labels are judged in two dimensions and the other controls in width, so the struct would need a special case. Returning the finished phrase keeps that difference inside the branch that knows it, and misfits only puts the widget's name in front.

Labels need some care. A word-wrapped label is judged by its height at its present width, while any other label is judged by both dimensions of its minimum size hint. I can express both as one required size: for the wrapped label it is its present width with heightForWidth of that width, and otherwise it is the hint. Comparing width and height against that size gives the same verdict as today, since the wrapped label's width always equals itself. A wrapped label of 120 by 16 pixels that needs 32 pixels of height then reports 120x16 of 120x32 pixels.

The group box has a strict comparison: a title exactly as wide as the box counts as cut. If I printed the title width as the need, an 80-pixel title in an 80-pixel box would claim to have 80 of 80 pixels, which reads like a mistake in the check. The need therefore has to be printed as title + 1, giving 80 of 81. An empty title must still never be reported.

The tab bar branch is misleading today, because it returns tabText(0) when the bar as a whole is narrower than its size hint. The first tab is not necessarily the one that is cut. The bar's total width cannot say which tab suffers, so the honest message lists the captions of all the tabs beside the two widths.

misfits has the same habit. A window outside the available area is reported with no geometry, so an oversized window and a misplaced one look alike. Printing the frame and the screen as a size and a position separates the two cases. The title bar message gives the window's width but not the width it was compared with, so I would keep the required width in a local and print both.

For the lists whose few entries must all show, one condition joins both scroll bars with an or, and one message covers either. A horizontal bar points to entries that are too wide, and a vertical one to too little height, so the remedy differs. Checking each bar separately produces a message exactly when the present condition does, and names the direction. When both bars are visible, two messages appear instead of one, which is fine because any non-empty list already fails the test.

The editor check in cutEntries compares the editor's geometry with the current cell's rectangle, which is grown by one pixel right and down. I would print the rectangle actually used in the comparison and say that the cell allows it, because the bare cell would make an editor that is one pixel too large look two pixels off.

misfitsEverywhere adds a prefix telling only whether the window was as opened or at its smallest. One flow can measure several windows into the same list; the gallery, for example, is followed by the wizard it starts. A cut Command1 could then belong to either. Putting the window's name and the size of the pass into the prefix settles that for every caller at once. The alternative of adding the name in each measuring lambda would repeat the same work. Where the minimum size equals the opened size, both passes still build the same prefix, so identical messages should still collapse as duplicates.

The failure of settle also deserves its numbers. The size it waits for is the requested one expanded to the window's minimum, so the message has to print that expanded size and not the plain request. With a request of 300 by 200, a minimum of 400 by 200 and a window stuck at 500 by 200, it should say that the window stands at 500x200 instead of 400x200.

The last gap is in openAndMeasure. An opener that names no menu item leaves item null and the trigger does nothing, which ends in the same words as a greyed item or a command that opens the wrong dialog. I would describe the opener's state only once the opening has failed. Adding a fault before triggering would be riskier, because it could fail a row that passes today. The count check should also print how many of the expected dialogs came up, since ModalSteps::run returns the number of steps that ran. When the second of two dialogs is missing, the message then reads 1 of 2.

One detail of QString matters here. Captions and window titles can contain a percent sign followed by a digit, and chained arg calls would substitute numbers into them. Passing all the strings in one arg call replaces the markers in a single pass, so I would use that form wherever program text meets figures. nameOf also leaves a trailing space for a widget without an object name, which would look odd inside the new prefix, so I would trim it.

No new test case is needed, because the conditions are unchanged and a passing run produces no messages. What has to hold is that each fault is reported in exactly the cases it is today: the wrapped label's height, the strict group title, the either-bar rule and the count of steps. Reading each comparison next to its message is the check I would make, along with forcing a narrow button once by hand to see the wording.

@@ -75,13 +75,41 @@
     return widest;
 }
 
-// Labels each message with the class name and object name, joined by a space.
+// Labels each message with the class name and object name, joined by a space; a widget without an
+// object name goes by its class name alone.
 QString nameOf(const QWidget &widget)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
-}
-
-// The caption of a control, when one is cut short by the room it has.
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .trimmed();
+}
+
+// A size as the messages show it, such as "800x600".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the messages show it, such as "800x600 at 200,150".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The message for a caption with less room than it needs. All the texts go in with one arg call,
+// so that a "%1" inside the caption stays as it is.
+QString cutMessage(const QString &caption, const QString &room, const QString &need)
+{
+    return QStringLiteral("\"%1\" is cut: it has %2 of %3 pixels").arg(caption, room, need);
+}
+
+// The same for a control judged by its width only.
+QString cutMessage(const QString &caption, int room, int need)
+{
+    return cutMessage(caption, QString::number(room), QString::number(need));
+}
+
+// The caption of a control with the room it has and needs, when it is cut short.
 std::optional<QString> cutCaption(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
@@ -89,10 +117,11 @@
             return std::nullopt;
         // A word-wrapped label is judged by the height it needs at its present width, and any
         // other label by both dimensions of its minimum size hint.
-        const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                            : label->width() >= label->minimumSizeHint().width()
-                                                  && label->height() >= label->minimumSizeHint().height();
-        return fits ? std::nullopt : std::optional(label->text());
+        const QSize need = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                             : label->minimumSizeHint();
+        const bool fits = label->width() >= need.width() && label->height() >= need.height();
+        return fits ? std::nullopt
+                    : std::optional(cutMessage(label->text(), sizeText(label->size()), sizeText(need)));
     }
     if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
         if (button->text().isEmpty())
@@ -109,22 +138,35 @@
         // icon, 70 is needed and the caption counts as cut.
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         const int text = button->fontMetrics().horizontalAdvance(plainText(button->text()));
-        return room.width() >= text + icon ? std::nullopt : std::optional(button->text());
+        return room.width() >= text + icon ? std::nullopt
+                                           : std::optional(cutMessage(button->text(), room.width(), text + icon));
     }
     if (qobject_cast<const QCheckBox *>(&widget) || qobject_cast<const QRadioButton *>(&widget)) {
         const auto *button = static_cast<const QAbstractButton *>(&widget);
         // Check boxes and radio buttons are compared with their size hint's width only, not its
         // height.
-        return button->width() >= button->sizeHint().width() ? std::nullopt : std::optional(button->text());
+        const int need = button->sizeHint().width();
+        return button->width() >= need ? std::nullopt
+                                       : std::optional(cutMessage(button->text(), button->width(), need));
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(&widget)) {
         const int title = group->fontMetrics().horizontalAdvance(plainText(group->title()));
-        // The title must be strictly narrower than the box, and an empty title is never reported.
-        return group->title().isEmpty() || group->width() > title ? std::nullopt : std::optional(group->title());
+        // The title must be strictly narrower than the box, so the box needs one pixel more than
+        // the title; an empty title is never reported.
+        return group->title().isEmpty() || group->width() > title
+            ? std::nullopt
+            : std::optional(cutMessage(group->title(), group->width(), title + 1));
     }
     if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
         // Every tab shows whole, without scroll buttons.
-        return tabs->width() >= tabs->sizeHint().width() ? std::nullopt : std::optional(tabs->tabText(0));
+        const int need = tabs->sizeHint().width();
+        if (tabs->width() >= need)
+            return std::nullopt;
+        // The bar's width does not tell which tab is cut, so the message names them all.
+        QStringList captions;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            captions << tabs->tabText(tab);
+        return cutMessage(captions.join(QStringLiteral(" | ")), tabs->width(), need);
     }
     // Editable combo boxes are skipped; a fixed one must show its current text inside the style's
     // edit field.
@@ -133,7 +175,8 @@
         option.initFrom(combo);
         const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         const int text = combo->fontMetrics().horizontalAdvance(combo->currentText());
-        return room.width() >= text ? std::nullopt : std::optional(combo->currentText());
+        return room.width() >= text ? std::nullopt
+                                    : std::optional(cutMessage(combo->currentText(), room.width(), text));
     }
     return std::nullopt;
 }
@@ -176,7 +219,8 @@
     // the current cell.
     for (const QWidget *editor : view.viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (editor->isVisible() && !current.contains(editor->geometry()))
-            cut << QStringLiteral("%1 reaches past its cell into the next").arg(nameOf(*editor));
+            cut << QStringLiteral("%1 reaches past its cell into the next: it covers %2, its cell allows %3")
+                       .arg(nameOf(*editor), rectText(editor->geometry()), rectText(current));
     }
     return cut;
 }
@@ -189,29 +233,39 @@
     // The frame geometry includes the title bar and borders, so the window frame as a whole must
     // lie within the available area.
     if (!screen.contains(window.frameGeometry()))
-        faults << QStringLiteral("the window reaches past the screen");
+        faults << QStringLiteral("the window reaches past the screen: its frame is %1, the screen %2")
+                      .arg(rectText(window.frameGeometry()), rectText(screen));
     // A title bar shows the caption in bold beside an icon and three buttons.
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics title(bold);
     // Six line heights stand for the icon, the three buttons and spacing: a 200-pixel caption with
     // a 16-pixel line height needs 296 pixels.
-    if (window.width() < title.horizontalAdvance(window.windowTitle()) + 6 * title.height())
-        faults << QStringLiteral("no room for the caption \"%1\" in %2 pixels").arg(window.windowTitle()).arg(window.width());
+    const int captionNeed = title.horizontalAdvance(window.windowTitle()) + 6 * title.height();
+    if (window.width() < captionNeed)
+        faults << QStringLiteral("no room for the caption \"%1\": the window has %2 of %3 pixels")
+                      .arg(window.windowTitle(), QString::number(window.width()), QString::number(captionNeed));
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         // Hidden children, and children that belong to another top-level window, are left to their
         // own measurement.
         if (!widget->isVisibleTo(&window) || widget->window() != &window)
             continue;
         if (const std::optional<QString> caption = cutCaption(*widget))
-            faults << QStringLiteral("%1 \"%2\" is cut").arg(nameOf(*widget), *caption);
+            faults << QStringLiteral("%1 %2").arg(nameOf(*widget), *caption);
         if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
             faults << cutEntries(*view);
             // wholeLists holds object names of views whose few entries must all show without
-            // either scroll bar.
-            if (wholeLists.contains(view->objectName())
-                && (view->horizontalScrollBar()->isVisible() || view->verticalScrollBar()->isVisible()))
-                faults << QStringLiteral("%1 needs a scroll bar for its few entries").arg(nameOf(*view));
+            // either scroll bar; each bar showing is reported with its direction.
+            if (wholeLists.contains(view->objectName())) {
+                for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+                    if (bar->isVisible())
+                        faults << QStringLiteral("%1 needs a %2 scroll bar for its few entries, with %3 to show them")
+                                      .arg(nameOf(*view),
+                                           bar->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                                                : QStringLiteral("vertical"),
+                                           sizeText(view->viewport()->size()));
+                }
+            }
         }
     }
     return faults;
@@ -240,9 +294,15 @@
     // Two passes, opened size first; if the minimum equals the opened size, the repeated messages
     // are dropped at the end.
     for (const QSize size : {opened, window.minimumSize()}) {
-        const QString at = size == opened ? QStringLiteral("as opened: ") : QStringLiteral("at its smallest: ");
+        // One list can take the messages of several windows, so each message starts with the
+        // window it is about and the size asked of it.
+        const QString at = QStringLiteral("%1 %2 (%3): ")
+                               .arg(nameOf(window),
+                                    size == opened ? QStringLiteral("as opened") : QStringLiteral("at its smallest"),
+                                    sizeText(size));
         if (!settle(window, size))
-            faults << at + QStringLiteral("cannot take its size");
+            faults << at + QStringLiteral("cannot take its size: it stands at %1 instead of %2")
+                               .arg(sizeText(window.size()), sizeText(size.expandedTo(window.minimumSize())));
         // The tab bars are gathered before measuring, as visible at this size.
         QList<QTabBar *> tabBars;
         for (QTabBar *tabs : window.findChildren<QTabBar *>()) {
@@ -305,6 +365,14 @@
         const std::function<void()> trigger = [item] {
             if (item)
                 item->trigger();
+        };
+        // Goes with the message for a window that did not open: a name that is no menu item and a
+        // greyed item both open nothing.
+        const auto openerState = [item, &opener] {
+            if (!item)
+                return QStringLiteral("no menu item is called \"%1\"").arg(opener);
+            return QStringLiteral("the menu item \"%1\" is %2")
+                .arg(opener, item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed"));
         };
         ModalSteps steps;
         // The number of queued steps expected to run, compared with the value steps.run returns.
@@ -335,7 +403,7 @@
                     shown = top;
             }
             if (!shown)
-                return {QStringLiteral("it did not open")};
+                return {QStringLiteral("it did not open: %1").arg(openerState())};
             measure(*shown);
             shown->close();
             return faults;
@@ -403,8 +471,10 @@
             // Plain rows open one modal dialog from the menu entry and measure it.
             steps.then<QDialog>(measure);
         }
-        if (steps.run(trigger) != expected)
-            faults << QStringLiteral("it did not open as a user opens it");
+        const int ran = steps.run(trigger);
+        if (ran != expected)
+            faults << QStringLiteral("it did not open as a user opens it: %1 of %2 expected dialogs came up, %3")
+                          .arg(QString::number(ran), QString::number(expected), openerState());
         return faults;
     }
 
